When an ASCII body is decoded on several threads, one odd spot such as a stray blank line, or a vertex spread over two lines, ends threaded decoding for that run. The pieces cut behind it are thrown away even when they hold one instance per line, and everything after goes back to the calling thread. Let vertex and face reading pass such a spot on the calling thread and return to the threads where the later pieces of the round are sound. The scene must be unchanged; `InstancesOnThreads()` may report more instances for these files.

Both threaded readers end a round the same way. They count the instances the pieces agree on, and then `if (!pieces.Whole()) break;` leaves the loop. The function returns `done`, and its callers carry on from that count with the readers that work on one thread.

The trouble is how little it takes to get there. A piece is whole only when it holds as many instances as it has lines, so a single blank line makes its piece fail. `EndAsciiRound` then puts `piecesResume` behind all the lines that were cut, so the whole round counts as unfit for threads, although perhaps only one line in it is odd.

Take a round of four pieces with 1000 lines each, with one blank line in the middle of the second. The first piece reads 1000 vertices and the second reads 999. Today `agreed` is 1999, `done` grows by 1999 and the loop breaks. The third and fourth pieces decoded without complaint, but their results are dropped and no further round is cut in this call.

The later results cannot simply be kept. For vertices, every piece behind the blank line was numbered by lines, so its points are meant for slots that are one too high. Moving them down would need a second pass over every attribute array. Decoding those pieces again in a fresh round is simpler, and it relies only on the check that the rounds already have.

What I need first is a place to start again. `RejoinAt` goes back from the last piece over the pieces that are whole, and returns the start of that tail. If the last piece itself is not whole, it returns null and the loop breaks as it does now. In the example it returns the start of the third piece.

I choose the tail behind the last failed piece rather than the first whole piece behind the first failure. With several odd lines in a round, the second choice would restart again and again, and decode the same later pieces many times. With the tail, the lines that are decoded again have just been found sound, so the next round should normally accept them, and repeated work stays small.

The gap between the agreed instances and that start has to be walked in order, because only a walk from a known instance boundary shows where the next instance begins. `WalkTo` does this on the calling thread, one instance at a time, from `input->Data()` up to the rejoining point. It may read on to `pieces.End()`, so an instance that starts before that point and finishes behind it is still taken in full.

In the example, suppose each line ends directly after its last number. The walk behind the 1999 agreed vertices then already stands at the start of the third piece, so `walked` is 0 and the next round is cut there. If the blank line is instead the last line of the second piece, the walk still stands in front of it. It passes the blank line and reads the first vertex of the third piece, so `walked` is 1, `done` reaches 2000 and the next round begins one vertex further on. Both positions are instance boundaries, which is all a round needs.

A file that spreads every vertex over two lines has no whole piece, because each piece finds about half as many instances as lines. `RejoinAt` returns null there and nothing changes, which matters because such a file would otherwise pay for round after round of useless decoding. Similarly, when the walk meets a word that the in-place reads refuse, it stops short of the rejoining point. The instances it did read are kept, the loop breaks, and `piecesResume` stays behind the cut lines as before.

`piecesResume` needs care in the successful case. `EndAsciiRound` has already set it to the end of the cut lines, and `CutAsciiRound` probably still refuses any position in front of it. I therefore set it to `input->Position()` once the walk has arrived, and only then. The loop cannot stall, since the rejoining point always lies behind the start of the round that has just ended. `TakeWords` is called only when at least one instance was walked, because a walk that took nothing has no last word to hand over.

The walk also respects the declared count: it gets `instances - done`, after the agreed instances have been added to `done`. Vertices go in through `arrays.Add`, which appends one point and its attributes, so the room checked for the round's lines does not limit the walk. Faces need the same treatment whether they come from a piece's buffer or from the walk. I move that step into a local `addFace`, which adds to `indicesRead` and then makes and appends the face. A negative count still makes no face in either place.

The comment in `EndAsciiRound` says that the word reads take the rest of the lines cut. That is no longer always so, and it has to mention that the caller may start again sooner. The walked instances are not added to the threads' total, since the calling thread read them. `InstancesOnThreads()` can still report a higher number than today for a file with an odd line, because later rounds now run, and I regard that as the intended effect.

Tests should force several threads with a small `minimumBytes` and compare the scene with a one-thread read. Useful inputs are a blank line inside a piece, a blank line at a piece's end, a vertex split over two lines, and the same for faces. For an early blank line in a long body, `InstancesOnThreads()` should cover most of the instances. A body with every vertex on two lines, and one with a word that is not a plain number, should pin down that the fallback still gives the same scene.

@@ -24,6 +24,29 @@
   std::vector<std::int32_t> indices;
 };
 
+// Where pieces can start again after a round that failed its check: the
+// start of the pieces behind the last one that is not whole, which all hold
+// one instance a line. Null when the round's last piece is not whole: its
+// lines give no hope of a better round behind them.
+const char* RejoinAt(const std::vector<AsciiPieces::Piece>& pieces) {
+  std::size_t p = pieces.size();
+  while (p > 0 && pieces[p - 1].whole) --p;
+  return p < pieces.size() ? pieces[p].begin : nullptr;
+}
+
+// Walks instances one after the other on the calling thread, from where
+// `taken` stands until the walk stands at `stop` or behind it, `instances`
+// at most. take(words) reads one instance and keeps it, or gives false and
+// keeps nothing, which ends the walk. Returns how many were kept; `taken`
+// then stands behind the last of them.
+template <typename Take>
+std::int32_t WalkTo(const char* stop, std::int32_t instances, AsciiWords& taken, Take take) {
+  AsciiWords words = taken;
+  std::int32_t k = 0;
+  for (; k < instances && words.Position() < stop && take(words); ++k) taken = words;
+  return k;
+}
+
 }  // namespace
 
 unsigned ParserPly::DecodeThreadCount() const {
@@ -47,7 +70,8 @@
 
 std::int32_t ParserPly::EndAsciiRound(const AsciiPieces& pieces) {
   // After a piece that failed its check the word reads take the rest of the
-  // lines cut, and the pieces start again behind them.
+  // lines cut, and the pieces start again behind them, unless the caller
+  // walks to whole pieces among those lines (RejoinAt) and starts there.
   if (!pieces.Whole()) piecesResume = input->Position() + std::uint64_t(pieces.End() - input->Data());
   const AsciiPieces::Piece* last = nullptr;
   const std::int32_t agreed = pieces.Agreed(last);
@@ -84,7 +108,22 @@
     const std::int32_t agreed = EndAsciiRound(pieces);
     arrays.Commit(agreed);
     done += agreed;
-    if (!pieces.Whole()) break;
+    if (pieces.Whole()) continue;
+    // Past the lines that do not hold one vertex each, the pieces start
+    // again: those behind were placed by their lines, and are decoded anew.
+    const char* const rejoin = RejoinAt(pieces.Pieces());
+    if (!rejoin) break;
+    AsciiWords taken(input->Data(), pieces.End());
+    VertexRecord vertex;
+    const std::int32_t walked = WalkTo(rejoin, instances - done, taken, [&](AsciiWords& words) {
+      if (!ReadAsciiVertex(words, first, last, vertex)) return false;
+      arrays.Add(vertex);
+      return true;
+    });
+    if (walked > 0) TakeWords(taken);
+    done += walked;
+    if (taken.Position() < rejoin) break;
+    piecesResume = input->Position();
   }
   return done;
 }
@@ -94,6 +133,11 @@
   const unsigned threads = DecodeThreadCount();
   AsciiPieces pieces;
   std::vector<FaceBuffer> buffers;
+  // Makes the face of one instance, of `n` indices (0 or more).
+  const auto addFace = [&](std::int32_t n, const std::int32_t* at) {
+    indicesRead += std::uint64_t(n);
+    if (pFace* face = faces.NewFace(material, n, at)) faces.AddItem(face);
+  };
   std::int32_t done = 0;
   while (CutAsciiRound(pieces, threads, instances - done)) {
     if (buffers.size() < pieces.Pieces().size()) buffers.resize(pieces.Pieces().size());
@@ -125,13 +169,28 @@
       for (std::int32_t k = 0; k < pieces.Pieces()[p].read; ++k) {
         const std::int32_t n = buffer.counts[std::size_t(k)];
         if (n < 0) continue;
-        indicesRead += std::uint64_t(n);
-        if (pFace* face = faces.NewFace(material, n, at)) faces.AddItem(face);
+        addFace(n, at);
         at += n;
       }
     }
     done += EndAsciiRound(pieces);
-    if (!pieces.Whole()) break;
+    if (pieces.Whole()) continue;
+    // Past the lines that do not hold one face each, the pieces start again,
+    // as for the vertices.
+    const char* const rejoin = RejoinAt(pieces.Pieces());
+    if (!rejoin) break;
+    AsciiWords taken(input->Data(), pieces.End());
+    std::int32_t indices[kShortList];
+    const std::int32_t walked = WalkTo(rejoin, instances - done, taken, [&](AsciiWords& words) {
+      std::int32_t n;
+      if (!ReadAsciiFace(words, plan, indices, n)) return false;
+      if (n >= 0) addFace(n, indices);
+      return true;
+    });
+    if (walked > 0) TakeWords(taken);
+    done += walked;
+    if (taken.Position() < rejoin) break;
+    piecesResume = input->Position();
   }
   return done;
 }
